Enabling linkage when the key file cannot be loaded renames that file aside before a replacement pair exists. If generating, sealing or writing the new pair then fails, the call returns an error and the device has no key file under its usual name. The old file may hold a working pair that is only temporarily unreadable, and the next enable would replace it with a new one.

A failed replacement should leave the old file under its own name. If it cannot be put back, the log should say where it is. Successful enabling and the error texts stay as they are.

The fault is one of ordering in linkage_enable. When read holds an error, the present code renames the key file aside, logs that it has moved, and only then calls generate_and_store. That call does everything that can go wrong with a new pair: drawing random bytes, deriving the public keys, sealing both secrets, creating the folder and writing the file. If any of these steps fails, linkage_enable returns the error, and by then the old file has already lost its name.

This matters because of what the code itself says about such a file: it may still be the only copy of a working pair, for instance when a data-protection key is restored later. The rename protects the bytes from being overwritten, but it does not protect the pair's place as the current pair. Once the name is free, the next call finds no file, takes the same else branch with read empty, and generates a fresh pair without looking at the one set aside.

The likely trigger is not exotic. If the platform's data protection is temporarily unavailable, unsealing the old secrets fails, and sealing new ones probably fails for the same reason. Take a key file at the usual path whose secrets do not unseal, and a protect call that fails with the text "locked". Today the file is renamed, and the caller gets "DPAPI CryptProtectData failed: locked". When data protection works again, the usual path is empty, so the next enable makes and registers a different key, although the old file would now have loaded.

With the new order, the same input gives the same error text, but the failure happens in generate_pair, before the rename is reached. The file keeps its name. When data protection works again, the next enable reads the file, finds a usable pair and reuses it. The device keeps its public key, and its fingerprint does not change for the people who compare it.

To get that order I split generate_and_store in two. generate_pair takes no path and touches no file. It returns a NewPair, which holds both the LinkageKeys for memory and the StoredKeys for the file. store_pair takes the path and the StoredKeys, and it keeps the folder creation, the write and the log line. Between the two calls, linkage_enable can move the old file, knowing that everything except the file work has already succeeded.

Reordering alone does not cover a write that fails, for example on a full disk. By then the old file has been moved, so it has to be moved back. linkage_enable therefore remembers the aside name in moved_to, and when store_pair fails it calls move_back before returning the write's own error. With a full disk, the present code leaves the usual path empty. The new code renames the old file back, which should need no space for file content, and returns the same write error.

I considered copying the old file aside and letting the atomic write replace the original, which would need no move back. However, the file may be unusable precisely because it cannot be read, and then it cannot be copied either. A rename works without reading the content. I also considered having a later enable search for files that were set aside and try them again. That would turn every aside file into a candidate key and raise the question of which one wins, which is far more than this problem needs.

One edge case is a write that reports failure although the new file is already in place. The write's declared contract is to rename over the path and then flush the folder, so a failed flush could probably produce this. move_back then renames the old file over the new one. I think that is right: the call is about to return an error, the new public key has not been sent to the service, and nothing else holds the new pair. An enable that fails should leave the pair that was there before.

The move back can fail too. In that case I keep the original write error as the answer, because it is the cause the user has to deal with, and I log a warning with the aside path and the reason. When the move back succeeds, an info line says so. Otherwise the earlier warning that the file has moved would be the last word in the log and would mislead whoever reads it.

Some things deliberately stay as they are. If the new pair is written, the unusable file remains under its aside name, as today. If the first rename fails, the call returns before store_pair runs, so nothing is overwritten. A process killed between the rename and the write still leaves only the aside file, which is the same window as now, though a shorter one because key generation no longer happens inside it. The one difference in error reporting is that, when both generation and the rename would fail, the caller now sees the generation error, since that step comes first.

All of this remains under the lock, so a second caller cannot see the moment between the rename and the write and mistake it for a missing file. The callers I know of, the enable command and the send benchmark, only look at whether linkage_enable succeeded and at its answer, so its signature does not need to change. The opening comment describes the old order, and the comment about drawing and sealing speaks only of leaving no key file behind, so both need rewording.

Tests should pin down both failing paths. In the first, the key file holds unusable content and the fake host's protect fails: the call must return an error, the file must still be at its path with the same bytes, and no aside file may exist. A variation restores unprotect and protect afterwards and expects enable to return the original public key. In the second, the write must fail after the rename has succeeded, which is harder to arrange and may need a look at what the platform layer allows. The existing success case should still find both the new file and the aside file.

@@ -2,9 +2,9 @@
  * Loads, creates and registers the device's transfer key pair. The key file holds both secrets
  * hex-encoded after the host's protect call; reading reverses that, requires kKeyBytes each and
  * derives the public keys from the secrets. Enabling runs under one process-wide lock: it reuses a
- * loadable pair, renames an unloadable file aside, or generates and writes a new pair, then posts
- * the X25519 public key after the lock is released. Status and enable answer with the same JSON
- * shape.
+ * loadable pair, or generates and seals a new one, renames an unloadable file aside and writes the
+ * new pair, moving the old file back if that write fails. The X25519 public key is posted after the
+ * lock is released. Status and enable answer with the same JSON shape.
  */
 #include "linkage/keypair.h"
 
@@ -82,11 +82,17 @@
   return answer;
 }
 
-std::expected<LinkageKeys, std::string> generate_and_store(const std::filesystem::path& path) {
+// A new pair as it is used in memory and, with its secrets sealed, as it goes into the key file.
+struct NewPair {
+  LinkageKeys keys;
+  StoredKeys stored;
+};
+
+std::expected<NewPair, std::string> generate_pair() {
   auto x_secret = random_bytes(kKeyBytes);
   auto ed_seed = random_bytes(kKeyBytes);
-  // Both secrets must be drawn and sealed before anything is written, so each failure up to the
-  // write leaves no key file behind.
+  // Both secrets are drawn and sealed here, before any file is moved or written, so each failure in
+  // this function leaves an existing key file in its place and makes no new one.
   if (!x_secret || !ed_seed) return std::unexpected(std::string("no random bytes for the key pair"));
   auto x_public = x25519_public_from_secret(*x_secret);
   auto ed_public = ed25519_public_from_seed(*ed_seed);
@@ -98,6 +104,13 @@
   if (!sealed_ed) return std::unexpected(fmt::format("DPAPI CryptProtectData failed: {}", sealed_ed.error()));
   const StoredKeys stored{encoding::to_hex(*sealed_x), encoding::to_hex(*sealed_ed), base64_encode(*x_public),
                           encoding::to_hex(*ed_public)};
+  return NewPair{
+      LinkageKeys{std::move(*x_secret), std::move(*ed_seed), *x_public, *ed_public, stored.x25519_public_b64},
+      stored};
+}
+
+// Writes the key file of a new pair, creating its folder when missing.
+std::expected<void, std::string> store_pair(const std::filesystem::path& path, const StoredKeys& stored) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(error.message());
@@ -105,7 +118,20 @@
     return std::unexpected(std::move(written.error()));
   }
   log::info(kTarget, "[linkage] 新互传密钥对已生成并落盘");
-  return LinkageKeys{std::move(*x_secret), std::move(*ed_seed), *x_public, *ed_public, stored.x25519_public_b64};
+  return {};
+}
+
+// Gives a key file that was moved aside its own name again after the new pair could not be written. A
+// new file that the failed write may have left at `path` is replaced: its pair was never registered.
+void move_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(aside, path, error);
+  // The caller reports the failed write, so a failure here is only logged, with the place of the file.
+  if (error) {
+    log::warn(kTarget, "[linkage] 原密钥文件未能移回，仍在 {}: {}", aside.string(), error.message());
+    return;
+  }
+  log::info(kTarget, "[linkage] 新密钥对未能落盘，原密钥文件已移回原处");
 }
 
 }  // namespace
@@ -154,6 +180,11 @@
     if (read && *read) {
       keys = std::move(**read);
     } else {
+      // The new pair is complete before the old file is touched: whatever keeps the old secrets from
+      // unsealing may also keep new ones from being sealed, and the old file must then stay in place.
+      auto made = generate_pair();
+      if (!made) return std::unexpected(std::move(made.error()));
+      std::optional<std::filesystem::path> moved_to;
       if (read) {
         // A file that does not load may still be the only copy of a working pair (another user's session,
         // a data-protection key restored later): keep it beside, never overwrite it.
@@ -165,11 +196,15 @@
         std::error_code error;
         std::filesystem::rename(*path, aside, error);
         if (error) return std::unexpected(fmt::format("无法移走无法读取的密钥文件: {}", error.message()));
+        moved_to = aside;
         log::warn(kTarget, "[linkage] 密钥文件无法读取（{}），已移到 {}", read->error(), aside.string());
       }
-      auto made = generate_and_store(*path);
-      if (!made) return std::unexpected(std::move(made.error()));
-      keys = std::move(*made);
+      if (auto stored = store_pair(*path, made->stored); !stored) {
+        // Without a new file the old one is still the device's key file, so a later call can try it again.
+        if (moved_to) move_back(*moved_to, *path);
+        return std::unexpected(std::move(stored.error()));
+      }
+      keys = std::move(made->keys);
     }
   }
   // This post runs outside the lock. If it fails, the stored pair stays, so a later call reuses it
